The top list page's medal, rank, difficulty and banner pictures are always drawn from recipes, so an artist cannot supply a finished one. Let a PNG of the same name in the template folder be used unchanged instead, and reject a file there that is not really a PNG.

Every picture of the page currently comes from a recipe. The comment at the top says so for medals, ranks and difficulties, and Logo.png is pushed straight from the menuscreen recipe at 480 by 96. The result is then returned as it is, so a better banner or medal means changing C++ code, although the function already receives templateDir, a folder of hand-made page sources.

I want the file name to decide. The list already pairs each output name with its bytes, so one pass just before the return can look for templateDir plus that name and replace the bytes. The alternative is to check before each drawing call, which avoids drawing a picture that is then discarded. That would repeat the lookup for every group of pictures, though, and this is a build tool, where one wasted drawing hardly matters. Replacing in place also keeps the order and number of entries.

The bytes must go through untouched: Cp1251 is for text and would corrupt a PNG, so the pass handles only names with the extension .png and leaves the page templates alone. An empty templateDir has to be skipped explicitly, because otherwise the lookup would fall on the current directory. A file that cannot be opened raises SourceError, and so does one without the eight-byte PNG signature. This catches an empty file or a renamed JPEG, which would otherwise probably show up only as a broken image on the page. The signature check does not prove that the rest of the file is sound, and the picture's dimensions are not checked.

With a valid Logo.png in the template folder, the function returns the drawn ZARVELUNE banner today and will return that file's exact bytes. With Gilded_Cannonball.png there, only that medal changes. A test should pin down both the replacement and the unchanged drawn result when the folder has no such file, plus the SourceError for a Logo.png that holds plain text.

@@ -3,7 +3,8 @@
 // Cannonball"); the page shows "<folder>\Gilded_Cannonball.png" for each, so every medal,
 // rank and difficulty gets a PNG under that name, drawn with the recipes of the game's own
 // message pictures on the page's background; the page's header and footer templates and the
-// banner the header shows come along.
+// banner the header shows come along. A PNG of the same name in the template folder takes the
+// place of a drawn picture.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -98,6 +99,18 @@
   files.push_back({"Logo.png", Png("menuscreen", {{"title", "ZARVELUNE"}, {"title_scale", "6"}, {"title_y", "27"},
                                                   {"style", "nebula"}, {"color", "#0A1030"}, {"color2", "#2A0C46"},
                                                   {"seed", "2"}}, 480, 96)});
+  // A finished picture in the template folder replaces the drawn one, byte for byte.
+  for (auto& [file, bytes] : files) {
+    const fs::path own = fs::path(templateDir) / file;
+    if (templateDir.empty() || own.extension() != ".png" || !fs::is_regular_file(own)) continue;
+    std::ifstream in(own, std::ios::binary);
+    if (!in) throw SourceError(own.string() + ": cannot open");
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    bytes = ss.str();
+    // The eight bytes every PNG file starts with.
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) throw SourceError(own.string() + ": not a PNG file");
+  }
   return files;
 }
 
